The item file bench prints the peak working set of each run beside that of a start with an empty item file, and stops there. To learn what the item file itself costs, a reader has to subtract by hand, pick a typical run, and guess whether the peak is memory the program keeps or only needs while loading. After the runs of each file, the bench should sum them up: the typical peak, the typical working set once the listing is shown, what both add over the empty file, in total and per line, and the typical time. The lines for single runs and the target stay as they are.

LoadOf starts zarvik.exe with an item file, asks GetProcessMemoryInfo for its counters and returns a pair of PeakWorkingSetSize and the seconds the start took. The loop in main calls it once with the empty file and once with the large one, prints both results on one line, and drops them before the next run. Nothing survives the loop, so the bench cannot say anything about the runs together.

Two questions stay open as a result. The first is how much of the figure the item file causes: the peak with the empty file stands on the line, but only as a second absolute number. The second is whether the peak lasts. A loader that reads the bytes into one buffer and copies them into another can reach a high peak and then give much of it back, while a loader with a costly structure per line keeps it. The remedies differ, and the peak alone does not tell these cases apart.

The answer to the second question is already at hand. The PROCESS_MEMORY_COUNTERS that LoadOf fills also carry WorkingSetSize, read by the same call at the same moment. I take it from there, so the measurement needs no further call into the process and no extra start of it. With three figures of which two share a type, a pair no longer reads well, so LoadOf returns a small struct, LoadCost, with the members peak, held and seconds.

For the typical run I choose the median rather than the mean. A start can be slowed or inflated by something unrelated on the machine, and with only three runs a single such start would pull the mean a long way. MedianOf sorts a copy of the loads by one member and returns the middle one. It takes a pointer to member, so the same function serves the two memory figures and the seconds, and each figure gets its own median instead of all three coming from one chosen run. The middle element is the true median only for an odd count, so a static_assert on kRepeats guards that assumption in case someone raises the number of repeats to four.

Suppose the file of line ends gives peaks of 131, 160 and 133 MB, and the empty file 11, 12 and 10 MB. Today that yields three lines, the second marked MISSED because 160 is above the target of 150, and the reader has to work out the rest. With the summary, the same three lines appear, followed by a median peak of 133.0 MB, which is 122.0 MB above the empty item file's median of 11 MB. The file has 25,165,824 lines, or 24 for each byte of a megabyte, so this comes to 5.1 bytes a line.

The per-line figure is what makes the two files comparable. The same 122.0 MB spread over the file of distinct lines would be 40.7 bytes a line, because 14 bytes and a line end make 16 bytes, and 48 MB hold 3,145,728 of those. An overhead per line and a cost per byte of text therefore show up differently in the two summaries. I keep the number of lines as a member of File, next to the description it belongs to, so that the printing code does not need to know which file it is dealing with.

The subtraction needs some care. A working set can be trimmed by the system, so the held figure with the large file could in principle fall below the one with the empty file. Megabytes returns a double, and I subtract after that conversion, so such a case prints a negative number instead of wrapping round in SIZE_T. That matters most in the 32-bit build, where SIZE_T is narrow too.

The text of the single-run lines stays exactly as it is, including the target and the MISSED mark, because scripts/bench.sh runs this program and may well pick lines out of its output; that still has to be checked for the added lines. The summary carries no verdict of its own. The target is stated for the peak of a run, and a second verdict on the median could contradict a run that missed it. The bench still asserts nothing.

There is little here for an automated test to pin down, since the memory figures depend on the machine. What is worth checking by hand on one run of the bench is the arithmetic: the median peak must equal the middle one of the three printed peaks, the amount above must match the difference from the middle empty peak up to rounding, and the working set once shown should not exceed the peak. The comment at the top of the file has to mention the summary as well, since it describes what the bench reports.

@@ -1,13 +1,17 @@
 // The memory an item file of 48 MB takes to load: the peak working set of zarvik.exe started with it,
 // against zarvik.exe started with an empty item file, in the build this bench is of. One file holds
 // only line ends, the other as many distinct short lines as fit.
+// After the runs of a file come their medians: the peak, the working set still held once the listing is
+// shown, what each is above the empty item file's, in all and for each line, and the seconds.
 // Nothing is asserted; the target is printed beside the figure. Run by scripts/bench.sh for both builds.
 #include "driver.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace zarvik::e2e {
 namespace {
@@ -17,16 +21,39 @@
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
 
-// The peak working set of zarvik.exe from its start until its first listing is shown, and the seconds
-// that took.
-std::pair<SIZE_T, double> LoadOf(const std::string& itemFile) {
+// What zarvik.exe took from its start until its first listing was shown.
+struct LoadCost {
+  SIZE_T peak;  // the peak working set
+  SIZE_T held;  // the working set once the listing was shown
+  double seconds;
+};
+
+// The median of one figure over the loads of all runs.
+static_assert(kRepeats % 2 == 1, "the median is the middle one of an odd number of runs");
+template <typename Figure>
+Figure MedianOf(std::vector<LoadCost> loads, Figure LoadCost::*figure) {
+  std::sort(loads.begin(), loads.end(),
+            [figure](const LoadCost& a, const LoadCost& b) { return a.*figure < b.*figure; });
+  return loads[loads.size() / 2].*figure;
+}
+
+// Prints the median of a memory figure, and how far it is above the one with the empty item file.
+void PrintMedian(const char* what, SIZE_T LoadCost::*figure, const std::vector<LoadCost>& loads,
+                 const std::vector<LoadCost>& emptyLoads, int lines) {
+  const double median = Megabytes(MedianOf(loads, figure));
+  const double above = median - Megabytes(MedianOf(emptyLoads, figure));
+  std::printf("  median %s %.1f MB, %.1f MB above the empty item file's: %.1f bytes a line\n", what, median, above,
+              above * 1024 * 1024 / lines);
+}
+
+LoadCost LoadOf(const std::string& itemFile) {
   const auto start = std::chrono::steady_clock::now();
   Zarvik zarvik({itemFile}, milliseconds(120000));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   PROCESS_MEMORY_COUNTERS memory{sizeof memory};
   GetProcessMemoryInfo(zarvik.process().Handle(), &memory, sizeof memory);
   zarvik.Close(milliseconds(60000));
-  return {memory.PeakWorkingSetSize, seconds};
+  return {memory.PeakWorkingSetSize, memory.WorkingSetSize, seconds};
 }
 
 }  // namespace
@@ -40,8 +67,9 @@
   struct File {
     const char* what;
     std::string path;
-  } files[] = {{"48 MB of line ends (25,165,824 empty lines)", folder + "\\line ends.itm"},
-               {"48 MB of distinct lines of 14 bytes", folder + "\\distinct.itm"}};
+    int lines;
+  } files[] = {{"48 MB of line ends (25,165,824 empty lines)", folder + "\\line ends.itm", (48 << 20) / 2},
+               {"48 MB of distinct lines of 14 bytes", folder + "\\distinct.itm", (48 << 20) / 16}};
   {
     std::string lineEnds;
     for (int i = 0; i < (1 << 19); ++i) lineEnds += "\r\n";  // 1 MB
@@ -60,14 +88,19 @@
   std::printf("%d-bit build, %d runs of each\n", static_cast<int>(sizeof(void*) * 8), kRepeats);
   for (const File& file : files) {
     std::printf(" an item file of %s\n", file.what);
+    std::vector<LoadCost> emptyLoads, loads;
     for (int run = 0; run < kRepeats; ++run) {
-      const auto [emptyPeak, emptySeconds] = LoadOf(empty);
-      const auto [peak, seconds] = LoadOf(file.path);
+      const LoadCost& emptyLoad = emptyLoads.emplace_back(LoadOf(empty));
+      const LoadCost& load = loads.emplace_back(LoadOf(file.path));
       std::printf("  peak working set %.1f MB (target <= %.0f MB)%s, against %.1f MB with an empty item file;"
                   " shown after %.2f s against %.2f s\n",
-                  Megabytes(peak), kTargetMegabytes, Megabytes(peak) <= kTargetMegabytes ? "" : "  MISSED",
-                  Megabytes(emptyPeak), seconds, emptySeconds);
+                  Megabytes(load.peak), kTargetMegabytes, Megabytes(load.peak) <= kTargetMegabytes ? "" : "  MISSED",
+                  Megabytes(emptyLoad.peak), load.seconds, emptyLoad.seconds);
     }
+    PrintMedian("peak working set", &LoadCost::peak, loads, emptyLoads, file.lines);
+    PrintMedian("working set once shown", &LoadCost::held, loads, emptyLoads, file.lines);
+    std::printf("  median time until shown %.2f s against %.2f s\n", MedianOf(loads, &LoadCost::seconds),
+                MedianOf(emptyLoads, &LoadCost::seconds));
     DeleteFileW(Wide(file.path).c_str());
   }
   return 0;
